In lay_out_main_window, the column of controls from pointsource down to Command7 is written as separate left and top calls, each reading the control above it. The column's order is therefore hard to see, and moving or inserting a control means finding and re-chaining its neighbours. The size changes for Command4 to Command7 are mixed in with the positioning, although the positions below them depend on those sizes.

Make the column readable as a top-to-bottom order stated in one place per run of controls, with sizing clearly ahead of positioning. Every control must keep exactly the position and size it gets today.

The column under arithaktinon is a chain of pairs of calls. For example, parallel gets its top from the bottom of pointsource and its left from pointsource, and arithanak does the same with parallel. Command1 starts under Label2 but takes its left edge from arithanak, and Command2 and Command3 follow it. After HScroll1 and Label3 the chain resumes with Frame1 and Command4, and it resumes once more for Command5, Command6 and Command7 after the caption of Label6 is written. The rule is simple, but the reader has to rebuild it from three separate stretches of code.

The cost appears when the column changes. To put a new button between Command2 and Command3, I have to write its own two calls and also redirect the top of Command3 to the new button. If I forget the second part, the two buttons land on the same spot and nothing complains. The pairs are not uniform either: Command6 takes its top from Command5 but its left from Command4, and its height is set between those two calls. All of this gives one common left edge, yet each link has to be checked to confirm it.

Sizing is the subtler part. Command4 takes the height and width of Command3, while Command5, Command6 and Command7 take only its height. Each of these heights has to be set before the next control reads the bottom edge. The present code gets this right, because each height is assigned before the following control's top is computed. However, that dependency is spread over the chain and the only comment near it talks about matching buttons, not about order.

I therefore want one small helper, stack_below, which takes the control to start under, the left edge and the controls in order. It keeps a running top that starts at bottom_of(above), puts each control at that top, and then moves the top to the bottom of the control just placed. The left edge is a separate parameter because it does not always belong to the control above: the buttons start under Label2, which itself stands to the right of arithanak, so taking the left edge of Label2 would shift the whole run. The helper uses set_left and set_top, as the rest of the function does, so it changes no size.

Two runs then describe the column. The first stacks pointsource, parallel and arithanak under arithaktinon at the left edge of goniatheta. Label2 is still placed beside arithanak by its own two calls, and then the second run stacks Command1 through Command3, Frame1, and Command4 through Command7 under Label2. I cannot join the two runs into one, because the second has to start from the bottom of Label2, which may differ from the bottom of arithanak. Just before the second run, a loop gives Command4 to Command7 the height of Command3, and Command4 alone also takes its width. I keep that asymmetry on purpose, since widening or narrowing the other three would be a visible change.

An example shows that the result holds. Say arithanak has left 12000, Label2 ends at 3000, Command1 to Command3 are 400 high, Frame1 is 900 high, and Command4 is designed 500 high. Today Command1, Command2 and Command3 get tops 3000, 3400 and 3800, and Frame1 gets 4200. Command4 then goes to 5100 and shrinks to 400, so Command5 lands at 5500, Command6 at 5900 and Command7 at 6300. With the stacked run the heights are already 400 when stacking begins, so the running top passes through the same values and every left is 12000. The additions are the same ones in the same order, so the doubles match exactly and not merely closely.

The same numbers show why the loop must come before the stacking. If the column were stacked first and sized afterwards, Command4 would still be 500 high when its bottom edge is read, and Command5 would start at 5600, leaving a gap of 100 under the shrunken Command4. I state this requirement in the helper's comment and again at the loop. The opening comment of the file also needs a small correction, because it speaks only of a control being positioned before its edge is read, whereas its size matters just as much.

Frame1 and Command4 to Command7 are now placed earlier than before, so I have to check what runs in between. HScroll1 reads Command3 and Command1, and Label3 reads HScroll1. The placement of Ycthesi reads goniatheta and Label4, and psipigi reads Command1 for both its top and its left edge. None of them reads Frame1 or the later buttons, and the controls they do read are in place by then. The setters only replace a control's geometry, and a scroll bar's change event belongs to its value, so the earlier placement fires no handler. The final step, which moves HScroll1 and Label3 clear of the other controls, still runs after everything is placed and sees the same boxes.

I considered keeping the pairs and only regrouping them, but that would leave each control naming its predecessor, which is the part that breaks when the order changes. I also considered a general layout table covering every control. The side controls follow different rules, such as the gap of 5% of Command1's width before psipigi, so a table would need special cases for little gain. The helper stays in the unnamed namespace beside right_of and bottom_of, and the function's signature is untouched, so Main calls it as before. The helper's parameter is a std::initializer_list, so the file includes that header itself instead of relying on forms/clearance.h to bring it in.

A test should lay out a window whose Command4 to Command7 start with heights different from that of Command3. It should then check that each control from Command2 to Command7, Frame1 included, has its top equal to the bottom of the one before it, and that all of them share the left edge of arithanak. It should also check that Command5 to Command7 keep their own widths while Command4 takes the width of Command3. Unequal starting heights matter, because with equal ones the wrong order of sizing and stacking would go unnoticed.

@@ -1,11 +1,13 @@
 /*
  * Lays out the main window by chaining each control to the right or bottom edge of one placed
- * before it. The order of the assignments therefore matters: a control must be positioned before
+ * before it. The order of the calls therefore matters: a control must be sized and placed before
  * any later control reads its edge. Sizes follow from the screen through the form's geometry. The
  * captions of Label5 and Label6 are refreshed from their bars' current values, and finally
  * HScroll1 and Label3 are moved clear of any control they overlap.
  */
 #include "rainbow/main_layout.h"
+
+#include <initializer_list>
 
 #include "forms/clearance.h"
 #include "forms/format.h"
@@ -18,6 +20,18 @@
 // Edges are in the form's units, the same as the geometry set from the screen in twips.
 double right_of(const Control& c) { return c.left() + c.width(); }
 double bottom_of(const Control& c) { return c.top() + c.height(); }
+
+// Stacks the controls of `column` downward from the bottom edge of `above`, in the order given,
+// each touching the one before it and all with their left edges at `left`. Their sizes stay, and
+// their heights decide the places below them: a height must be set before the stacking.
+void stack_below(const Control& above, double left, std::initializer_list<Control*> column) {
+    double top = bottom_of(above);
+    for (Control* c : column) {
+        c->set_left(left);
+        c->set_top(top);
+        top = bottom_of(*c);
+    }
+}
 
 }  // namespace
 
@@ -38,33 +52,25 @@
     w.Label4.set_left(right_of(w.arithaktinon));
     // Label4's bottom is aligned with arithaktinon's bottom.
     w.Label4.set_top(bottom_of(w.arithaktinon) - w.Label4.height());
-    w.pointsource.set_top(bottom_of(w.arithaktinon));
     // The following controls share goniatheta's left edge, forming a column.
-    w.pointsource.set_left(w.goniatheta.left());
-    w.parallel.set_top(bottom_of(w.pointsource));
-    w.parallel.set_left(w.pointsource.left());
-    w.arithanak.set_left(w.parallel.left());
-    w.arithanak.set_top(bottom_of(w.parallel));
+    stack_below(w.arithaktinon, w.goniatheta.left(), {&w.pointsource, &w.parallel, &w.arithanak});
     w.Label2.set_top(w.arithanak.top());
     w.Label2.set_left(right_of(w.arithanak));
-    w.Command1.set_left(w.arithanak.left());
-    w.Command1.set_top(bottom_of(w.Label2));
-    w.Command2.set_left(w.Command1.left());
-    w.Command2.set_top(bottom_of(w.Command1));
-    w.Command3.set_left(w.Command2.left());
-    w.Command3.set_top(bottom_of(w.Command2));
+    // The buttons below Frame1 take Command3's height, and Command4 its width too, so that they
+    // match those above it. This comes first because the stacking reads the heights.
+    for (Control* button : {&w.Command4, &w.Command5, &w.Command6, &w.Command7}) {
+        button->set_height(w.Command3.height());
+    }
+    w.Command4.set_width(w.Command3.width());
+    // The column goes on under Label2, still at arithanak's left edge.
+    stack_below(w.Label2, w.arithanak.left(),
+                {&w.Command1, &w.Command2, &w.Command3, &w.Frame1, &w.Command4, &w.Command5,
+                 &w.Command6, &w.Command7});
     w.HScroll1.set_left(right_of(w.Command3));
     // HScroll1 stands beside Command3 at the height of Command1.
     w.HScroll1.set_top(w.Command1.top());
     w.Label3.set_left(right_of(w.HScroll1));
     w.Label3.set_top(w.HScroll1.top());
-    w.Frame1.set_top(bottom_of(w.Command3));
-    w.Frame1.set_left(w.Command3.left());
-    w.Command4.set_left(w.Frame1.left());
-    w.Command4.set_top(bottom_of(w.Frame1));
-    // Command4 takes Command3's size so the buttons below Frame1 match those above it.
-    w.Command4.set_height(w.Command3.height());
-    w.Command4.set_width(w.Command3.width());
     w.Ycthesi.set_top(w.goniatheta.top());
     w.Ycthesi.set_left(right_of(w.Label4));
     w.Label5.set_left(right_of(w.Ycthesi));
@@ -77,15 +83,6 @@
     w.Label6.set_top(w.psipigi.top());
     w.Label6.set_left(right_of(w.psipigi));
     w.Label6.caption = "Ysource = " + format_number(w.psipigi.value(), "0");
-    w.Command5.set_left(w.Command4.left());
-    w.Command5.set_top(bottom_of(w.Command4));
-    w.Command5.set_height(w.Command3.height());
-    w.Command6.set_top(bottom_of(w.Command5));
-    w.Command6.set_height(w.Command3.height());
-    w.Command6.set_left(w.Command4.left());
-    w.Command7.set_top(bottom_of(w.Command6));
-    w.Command7.set_height(w.Command3.height());
-    w.Command7.set_left(w.Command4.left());
 
     // The ray selector that "Belqor" shows, with its label, would lie over the source-height
     // bar and its label "Ysource = ...": the two go clear of every other control, together.
